The test for stopping a running preview runs all its cases as rounds of one loop. A fatal failure in one round hides the rest, and the output names a case only by number. Each case should run on a window and folder of its own and be named in the results. A dropped model and a recent model should be covered as ways to stop a preview, and so should destroying the window while POV-Ray runs. We also need to know that "Preview" stays usable after a success, a failure, a cancel or a refused click.

The test that stops a running preview loops over Stop::Cancel, Stop::Load, Stop::Close and Stop::Finish inside one TEST_F. Each round builds a new TForm1, but dir_ and platform_ are shared, so the body has to call RemoveOutputs() before Convert() to keep the previous round's files from raising overwrite questions. Those steps exist only because of the loop.

The loop also hides results. ASSERT_TRUE(Form().PreviewRunning()) is fatal and leaves the whole test function, so if it fails in the Cancel round, the Load, Close and Finish rounds do not run at all. For a failure in the Close round, SCOPED_TRACE(static_cast<int>(stop)) prints 2, and the reader has to count enumerators to learn what that means.

I make this a value-parameterized test. GoogleTest then gives each Stop value its own fixture, and with it a fresh folder, platform and window. A failure in Cancel no longer affects Load, and the Close case appears under a name ending in /Close instead of a trace of 2. The removal of outputs and the replacement of form_ go away, because no earlier round can leave anything behind.

The alternative is to keep the loop and move its body into a helper with a better trace text. That would improve the message, but the cases would still share a folder, and a fatal assertion in a helper returns only from that helper. Separate TEST_F functions would isolate the cases too, but they would repeat the common checks six times. One parameterized body keeps those checks in one place.

The set of cases is also too narrow. The window has two more ways to load a model: DropFiles, declared as loading one OBJ file as "Load..." does, and OpenRecentModel, with the same promise for an entry of the recent list. Neither is tried while POV-Ray runs. I add both as Stop values. Convert() loads the small model first, so ObjPath() should be on the recent list by then.

The existing checks after the stop stay: no running preview, the caption "Preview", no progress bar, no preview tab, no small.png beside the scene, and Closed() true for Close alone. I add what the button should offer next. After a load of any kind the window is Ready and the button is disabled, because nothing has been written for the new conversion. After Cancel or Finish the written scene is still there, so the button should be enabled. For Close I make no claim about the button, since a closed window offers nothing.

Whether a preview can really be started again is the other gap. The test with the broken scene ends once the caption is back to "Preview", and a caption does not show that the next click renders. I let that test write a valid scene and click once more. A short test does the same after a cancel, because there the process is killed instead of ending by itself.

A third case follows a success. The second render uses the same scene name, so the path in Image1 should stay the same while the file behind it changes. The first picture shows the small model and the second a plain red sphere, so comparing the bytes tells whether the file was replaced. Comparing only the path would pass even if the second render did nothing.

The valid scene is a constant, with a camera and one sphere that needs no light because its ambient is 1. It uses no include and no image, so the repeated previews depend on POV-Ray and the window alone. The sphere matters because I do not want the tests to depend on how POV-Ray treats a scene without objects.

Destroying the window during a render needs its own test, because the common checks use Form() and there is no form left afterwards. The private folder can be learned only from a picture's path, so the test first completes one preview, then starts the endless scene, and only then resets form_. In TForm1 the folder is declared before the process, so the process is destroyed first and the folder can be removed after it. The test asserts that the folder exists just before the reset; otherwise its absence afterwards would mean nothing.

These tests repeat the same steps, so the fixture takes them over. PreviewLines() records the log size, clicks, polls to the end and returns the new lines. With 5 lines in the log before the click and two more from the render, it returns those two. If the button were disabled, the click would do nothing, the list would be empty, and ExpectPicture would fail on its size check instead of accepting an older picture.

ExpectPicture also makes the test with the images beside the model a little stricter. Today that test accepts any second line that begins with "Preview stored in ". For a picture at /tmp/x/small.png, a line naming /tmp/y/small.png would pass now and would fail afterwards, since the whole text is compared with the path in Image1. The colour and the visible tab are checked along with the size of 320 by 240.

StartEndlessPreview() contains a fatal assertion, and in a helper that stops only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a preview that did not start would turn the Cancel case's click into a start, and the failure reported would be a misleading one.

Two tests that need no real POV-Ray get the matching check. When the program cannot run, the test's name says that the button comes back, but of the button only its caption is compared, so I also require it to be enabled. When the scene file has gone and the click is refused, the button is disabled, and the test now runs "Finish" again and expects the scene and the button back. The remaining outputs are deleted first, so that "Finish" asks no overwrite question for which no answer is queued.

@@ -56,9 +56,14 @@
     "  #declare I = I + 1;\n"
     "#end\n";
 
+// A scene that renders by itself: it needs no include, no image and no light.
+constexpr std::string_view kPlainScene =
+    "camera { location <0, 0, -3> look_at 0 }\n"
+    "sphere { 0, 1 pigment { rgb <1, 0, 0> } finish { ambient 1 } }\n";
+
 // Adds to the form fixture the steps that the preview tests share. The usual order is to set
-// platform_.povray, convert, click BitBtn9 and poll until the end; the path has to be set before
-// "Finish", which decides there whether the button is enabled.
+// platform_.povray, convert and call PreviewLines(), which clicks BitBtn9 and polls until the end;
+// the path has to be set before "Finish", which decides there whether the button is enabled.
 class PreviewTest : public FormTest {
 protected:
     // "Load..." and "Finish" with the texture in place, so POV-Ray can render the scene.
@@ -77,6 +82,34 @@
     void PollUntilDone() {
         PollPreviewUntilEnd();
         ASSERT_FALSE(Form().PreviewRunning()) << "the preview did not end";
+    }
+
+    // One click on "Preview" followed to the end of the render, and the lines logged meanwhile. A
+    // click that the button ignores gives an empty list.
+    std::vector<LoggedLine> PreviewLines() {
+        const std::size_t linesBefore = Form().RichEdit1.Lines().size();
+        Form().BitBtn9.Click();
+        PollUntilDone();
+        return LinesFrom(linesBefore);
+    }
+
+    // lines are those of a preview that has just succeeded, and its picture is on the page.
+    void ExpectPicture(const std::vector<LoggedLine>& lines) {
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string image = Form().Image1.PicturePath();
+        EXPECT_EQ(lines[1].text, "Preview stored in " + image);
+        EXPECT_EQ(lines[1].color, kProgressBlue);
+        EXPECT_EQ(PngSize(ReadFile(image)), std::make_pair(320u, 240u));
+        EXPECT_TRUE(Form().TabSheet9.TabVisible());
+    }
+
+    // Leaves a preview running that cannot end by itself. The scene is written after the
+    // conversion, which would replace it.
+    void StartEndlessPreview() {
+        WriteFile(dir_.File("small.pov"), kEndlessScene);
+        Form().BitBtn9.Click();
+        Form().PollPreview();
+        ASSERT_TRUE(Form().PreviewRunning());
     }
 
     // So the next "Finish" asks nothing about them.
@@ -217,6 +250,11 @@
     // looking for the file.
     ASSERT_EQ(Form().RichEdit1.Lines().size(), linesBefore + 1) << "the box's text, and nothing else";
     EXPECT_EQ(Form().RichEdit1.Lines().back().text, platform_.messages[1].text);
+    // Another "Finish" writes the scene again, and the preview is offered again.
+    RemoveOutputs();
+    Finish();
+    EXPECT_TRUE(fs::exists(dir_.File("small.pov")));
+    EXPECT_TRUE(Form().BitBtn9.Enabled());
 }
 
 TEST_F(PreviewTest, APovrayThatCannotRunIsReportedInRedAndTheButtonComesBack) {
@@ -236,6 +274,7 @@
     EXPECT_EQ(lines[1].color, kInstructionRed);
     EXPECT_TRUE(Contains(lines[1].text, "Preview failed: Cannot run POV-Ray (" + dir_.File("no-such-povray")))
         << lines[1].text;
+    EXPECT_TRUE(Form().BitBtn9.Enabled());
     EXPECT_EQ(Form().BitBtn9.Caption(), "Preview");
     EXPECT_FALSE(Form().ProgressBar1.Visible());
     EXPECT_FALSE(Form().TabSheet9.TabVisible());
@@ -302,6 +341,35 @@
     EXPECT_FALSE(fs::exists(privateFolder));
 }
 
+TEST_F(PreviewTest, ASecondPreviewReplacesTheFirstPicture) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    platform_.povray = povray;
+    Convert();
+    ExpectPicture(PreviewLines());
+    const std::string image = Form().Image1.PicturePath();
+    const std::string firstPicture = ReadFile(image);
+    // Another scene under the same name: the path stays, so only the bytes tell the renders apart.
+    WriteFile(dir_.File("small.pov"), kPlainScene);
+    ExpectPicture(PreviewLines());
+    EXPECT_EQ(Form().Image1.PicturePath(), image);
+    EXPECT_NE(ReadFile(image), firstPicture);
+}
+
+TEST_F(PreviewTest, DestroyingTheWindowDuringAPreviewRemovesItsFolder) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    platform_.povray = povray;
+    Convert();
+    // Only a finished preview tells where the window keeps its pictures.
+    ExpectPicture(PreviewLines());
+    const fs::path privateFolder = fs::path(Form().Image1.PicturePath()).parent_path();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessPreview());
+    ASSERT_TRUE(fs::is_directory(privateFolder));
+    // Form() must not be used after this.
+    form_.reset();
+    EXPECT_FALSE(fs::exists(privateFolder));
+    EXPECT_FALSE(fs::exists(dir_.File("small.png")));
+}
+
 // The files go to another folder than the model's, where its image stays: the older form stops
 // POV-Ray at a missing image, so the picture shows that the preview gave POV-Ray the model's folder.
 TEST_F(PreviewTest, PreviewFindsTheImagesBesideTheModel) {
@@ -326,13 +394,7 @@
     // Makes sure the image cannot be found beside the scene, so a render that succeeds must have
     // reached it through the model's folder.
     ASSERT_FALSE(fs::exists(dir_.File("out; v2/maps/cloth.png")));
-    const std::size_t linesBefore = Form().RichEdit1.Lines().size();
-    Form().BitBtn9.Click();
-    PollUntilDone();
-    const std::vector<LoggedLine> lines = LinesFrom(linesBefore);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text.rfind("Preview stored in ", 0), 0u) << lines[1].text;
-    EXPECT_EQ(PngSize(ReadFile(Form().Image1.PicturePath())), std::make_pair(320u, 240u));
+    ExpectPicture(PreviewLines());
 }
 
 TEST_F(PreviewTest, PovraysErrorGoesIntoTheLogInRedWithTheLineItNames) {
@@ -346,10 +408,7 @@
               "camera { location <0,0,-3> look_at 0 }\n"
               "sphere { 0, 1 pigment { rgb 1 }\n"
               "bogus_keyword 3\n");
-    const std::size_t linesBefore = Form().RichEdit1.Lines().size();
-    Form().BitBtn9.Click();
-    PollUntilDone();
-    const std::vector<LoggedLine> lines = LinesFrom(linesBefore);
+    const std::vector<LoggedLine> lines = PreviewLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].color, kInstructionRed);
     // Only the part up to the kind of error is compared exactly; of POV-Ray's own wording after
@@ -359,57 +418,98 @@
     EXPECT_FALSE(Form().TabSheet9.TabVisible()) << "a page without a picture";
     EXPECT_EQ(Form().Image1.PicturePath(), "");
     EXPECT_EQ(Form().BitBtn9.Caption(), "Preview");
-}
-
-TEST_F(PreviewTest, CancelCloseANewLoadAndFinishEachStopARunningPreview) {
-    KESTRIN_REQUIRE_POVRAY(povray);
-    enum class Stop { Cancel, Load, Close, Finish };
-    for (const Stop stop : {Stop::Cancel, Stop::Load, Stop::Close, Stop::Finish}) {
-        SCOPED_TRACE(static_cast<int>(stop));
-        // Each round needs a new window: the one from the Close round is closed, and its Closed()
-        // would stay set for the round after it.
-        form_ = std::make_unique<TForm1>(platform_);
-        platform_.povray = povray;
-        // The folder is shared by the rounds, and small.pov still holds the endless scene or the
-        // files of the last "Finish"; removing them keeps overwrite questions out of Convert().
-        RemoveOutputs();
-        Convert();
-        // Written after the conversion, which would replace it. A billion turns of the loop keep
-        // POV-Ray parsing, so the preview cannot end by itself before the stop that is being
-        // tested.
-        WriteFile(dir_.File("small.pov"), kEndlessScene);
-        Form().BitBtn9.Click();
-        ASSERT_TRUE(Form().PreviewRunning());
-        Form().PollPreview();
-        switch (stop) {
-            case Stop::Cancel:
-                Form().BitBtn9.Click();
-                break;
-            case Stop::Load:
-                Load();
-                break;
-            case Stop::Close:
-                Form().BitBtn1.Click();
-                break;
-            case Stop::Finish:
-                // It replaces the files POV-Ray is reading.
-                platform_.messageAnswers = {MessageResult::Yes, MessageResult::All};
-                Form().BitBtn2.Click();
-                // "Finish" ran to its end, and stopping the preview logged nothing after its
-                // closing line.
-                EXPECT_EQ(Form().RichEdit1.Lines().back().text, "Done. Thanks for using Kestrin.");
-                break;
-        }
-        EXPECT_FALSE(Form().PreviewRunning());
-        EXPECT_EQ(Form().BitBtn9.Caption(), "Preview");
-        EXPECT_FALSE(Form().ProgressBar1.Visible());
-        EXPECT_FALSE(Form().TabSheet9.TabVisible());
-        EXPECT_FALSE(fs::exists(dir_.File("small.png")));
-        // Stopping a preview must not close the window: only the round that clicks BitBtn1 may
-        // find it closed.
-        EXPECT_EQ(Form().Closed(), stop == Stop::Close);
-    }
-}
+    // Once the scene is mended, another click renders it.
+    WriteFile(dir_.File("small.pov"), kPlainScene);
+    ExpectPicture(PreviewLines());
+}
+
+TEST_F(PreviewTest, ACancelledPreviewCanBeStartedAgain) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    platform_.povray = povray;
+    Convert();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessPreview());
+    Form().BitBtn9.Click();
+    ASSERT_FALSE(Form().PreviewRunning());
+    WriteFile(dir_.File("small.pov"), kPlainScene);
+    ExpectPicture(PreviewLines());
+}
+
+// What the user does while a preview runs. Each value is a test of its own, with its own window
+// and folder.
+enum class Stop { Cancel, Load, Drop, Recent, Close, Finish };
+
+std::string StopName(const ::testing::TestParamInfo<Stop>& info) {
+    switch (info.param) {
+        case Stop::Cancel:
+            return "Cancel";
+        case Stop::Load:
+            return "Load";
+        case Stop::Drop:
+            return "Drop";
+        case Stop::Recent:
+            return "Recent";
+        case Stop::Close:
+            return "Close";
+        case Stop::Finish:
+            return "Finish";
+    }
+    return "Unknown";
+}
+
+class PreviewStopTest : public PreviewTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(PreviewStopTest, EndsTheRunningPreview) {
+    KESTRIN_REQUIRE_POVRAY(povray);
+    const Stop stop = GetParam();
+    platform_.povray = povray;
+    Convert();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessPreview());
+    switch (stop) {
+        case Stop::Cancel:
+            Form().BitBtn9.Click();
+            break;
+        case Stop::Load:
+            Load();
+            break;
+        case Stop::Drop:
+            Form().DropFiles({ObjPath()});
+            break;
+        case Stop::Recent:
+            // Convert() loaded the model, which put it on the list.
+            Form().OpenRecentModel(ObjPath());
+            break;
+        case Stop::Close:
+            Form().BitBtn1.Click();
+            break;
+        case Stop::Finish:
+            // It replaces the files POV-Ray is reading.
+            platform_.messageAnswers = {MessageResult::Yes, MessageResult::All};
+            Form().BitBtn2.Click();
+            // "Finish" ran to its end, and stopping the preview logged nothing after its closing
+            // line.
+            EXPECT_EQ(Form().RichEdit1.Lines().back().text, "Done. Thanks for using Kestrin.");
+            break;
+    }
+    EXPECT_FALSE(Form().PreviewRunning());
+    EXPECT_EQ(Form().BitBtn9.Caption(), "Preview");
+    EXPECT_FALSE(Form().ProgressBar1.Visible());
+    EXPECT_FALSE(Form().TabSheet9.TabVisible());
+    EXPECT_FALSE(fs::exists(dir_.File("small.png")));
+    // Stopping a preview must not close the window: only the case that clicks BitBtn1 may find it
+    // closed.
+    EXPECT_EQ(Form().Closed(), stop == Stop::Close);
+    if (stop == Stop::Load || stop == Stop::Drop || stop == Stop::Recent) {
+        EXPECT_EQ(Form().State(), WorkflowState::Ready);
+        EXPECT_FALSE(Form().BitBtn9.Enabled()) << "nothing written since the load";
+    } else if (stop != Stop::Close) {
+        EXPECT_TRUE(Form().BitBtn9.Enabled()) << "the written scene can be previewed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewStopTest,
+                         ::testing::Values(Stop::Cancel, Stop::Load, Stop::Drop, Stop::Recent, Stop::Close,
+                                           Stop::Finish),
+                         StopName);
 
 }  // namespace
 }  // namespace kestrin::test
